The composition benchmarks never ask for the cropped avatar fit, although the card offers it beside stretching. A slowdown or fault in cropping would therefore go unmeasured. Please time cropped compositions too: the typical avatar at 1x, 2x and 3x, the 4000 x 3000 photo, the 12000 x 9000 photo both decoded anew and while typing, and the progressive picture. A cropped case whose avatar comes out the same as a stretched one should end in an error instead of reporting a time. The existing benchmarks should keep their names and go on measuring the stretched fit.

The composition benchmarks take an avatar path, a `typing` flag and a scale. Nothing among those parameters says how the avatar goes into its frame. `ComposeCard` builds its inputs with `CardTexts(avatar_path)` and keeps them const, so the fit is whatever that helper leaves in `avatar_fit`. `CardInputs` starts that field at `canvas::PictureFit::Stretch`, and `CardTexts` probably leaves it alone. All eight rows of the `cards` table therefore most likely measure stretching, and none of them can ask for cropping.

That matters because cropping is a separate choice in the drawing path. It scales only the centred window with the frame's proportions, while stretching scales the whole picture. For the 4000 x 3000 photo and a frame of 78 by 128 card pixels, the stretched window is all 4000 columns, and the cropped one is 1828 columns by 3000 rows, because 3000 times 78 over 128 is 1828.125. The amount of scaling work differs, so a stretched timing does not stand in for a cropped one.

The natural place for the option is another parameter of `ComposeCard`, matched by another field in the table. Setting `inputs.avatar_fit` before the loop is enough, because `PickCardDrawing` carries the fit of its inputs into the `CardDrawing`, and both branches of the loop draw from that drawing. I do not want to call `SetPictureFit` on the canvas instead. The drawing already holds the fit as part of its choices, and composing probably applies that value to the canvas, so a direct setting could be overwritten without any sign of it.

A second benchmark function for cropping would also work, but it would repeat the canvas, the fixed tick counter, the tag colours and the timed loop. Two copies can drift apart, and then the cropped and stretched numbers would no longer be comparable. With one function and one more argument, the two fits differ in the fit and nothing else inside the timing.

The harder question is how a cropped case proves that it cropped. The present check, `AvatarDrawn`, composes a card without an avatar and asks whether any pixel of the avatar frame differs. A card with a stretched avatar passes that check just as well as one with a cropped avatar. If the fit were lost somewhere between the inputs and the canvas, the new rows would report stretched timings under cropped names, which is worse than having no rows.

So a cropped case needs a second comparison, against the same card with the avatar stretched. If the frames are identical, the crop had no effect and the case ends with an error through `SkipWithError`, as a missing avatar does today. I keep the two messages separate, and test for the missing avatar first, because "not cropped" would mislead when nothing was drawn at all. An undrawn avatar would also differ from the stretched card, so the second comparison alone would let it through.

This comparison is only meaningful when the picture's proportions differ from the frame's. The frame is 78 by 128, a ratio of about 0.61. The typical avatar is 100 x 150, about 0.67, and its cropped window is 91 by 150, so nine columns are cut away. The photos and the progressive picture are 4 to 3, which is much wider than the frame. All of them are photo-like, with gradients and noise, so a narrower window should change at least one pixel of the frame.

The GIF of one pixel on a 16000 x 16000 screen is the exception. Almost all of it is one fill colour, so a cropped and a stretched drawing might well look alike, and the check could then reject a correct crop. Its purpose is to show that the cost follows the held part and not the claimed size, and the stretched row covers that. I leave it without a cropped twin.

The pixel loop now has two users, so it belongs in a small helper that compares the avatar frames of two canvases of one scale. `AvatarDrawn` keeps its meaning and its bounds: at scale 1 the loop covers x from 5 to 82 and y from 5 to 132, and at scale 2 it covers x from 10 to 165. The stretched reference for the new check is made at the composed canvas's own scale, with the same font, dpi and tick value, so the two frames line up pixel for pixel. It sets the fit to `Stretch` explicitly and does not rely on what `CardTexts` returns.

Building that reference decodes the avatar once more, which is noticeable for the 12000 x 9000 photo. It happens after the timed loop, where the existing check already composes its bare card, so it adds to the length of a run but not to any reported time. It is also done only for cropped cases, so the stretched ones gain no extra decoding. The reference goes through `ComposeDecodingAgain` on a fresh canvas, so even in the typing case it cannot show a remembered picture.

For the rows, I want cropped twins where the cost can plausibly differ. The typical avatar at all three scales shows how cropping grows with device pixels. The two large photos and the progressive picture show it against heavy decoding. The typing twin of the 12000 x 9000 photo is worth having because a canvas remembers a drawn JPEG together with its fit, so showing a cropped photo again depends on that fit matching. If it stopped matching, the case would jump from copying pixels to decoding a hundred megapixels.

Take the 4000 x 3000 photo at scale 1 as an example. Today the only such row is `BM_ComposeCard/photo`, which passes `false` and 1 and gets the fit from `CardTexts`. Afterwards that row passes `Stretch` explicitly and keeps its name, and `BM_ComposeCard/photo_crop` passes the same path, flag and scale with `Crop`. If the crop were ignored, its frame would equal the stretched reference and the case would end with "the avatar was not cropped". The present check would accept the same card, because its frame does differ from the bare one.

The existing names have to stay as they are, since whatever compares results between runs probably looks them up by name. Putting `_crop` into the new names keeps each one next to its stretched counterpart, although a filter such as `BM_ComposeCard/photo` will now select the cropped photo cases as well. The benchmark checks itself here, so a separate test adds little. What has to hold is that every cropped row finishes without an error, and that forcing `Stretch` inside `ComposeCard` makes the cropped rows fail. The registration function keeps its signature, so `bench_main.cpp` calls it as before.

@@ -9,11 +9,21 @@
 #include "bench/bench_data.h"
 #include "bench/register.h"
 #include "canvas/font_face.h"
+#include "canvas/picture_fit.h"
 #include "card/card_background.h"
 #include "card/compose_card.h"
 
 namespace bench {
 namespace {
+
+// True when the avatar frames of two cards of the same scale differ.
+bool FramesDiffer(const canvas::CardCanvas& a, const canvas::CardCanvas& b) {
+  const int scale = a.Scale();
+  for (int y = 5 * scale; y < (5 + 128) * scale; ++y)
+    for (int x = 5 * scale; x < (5 + 78) * scale; ++x)
+      if (!(a.PixelAt(x, y) == b.PixelAt(x, y))) return true;
+  return false;
+}
 
 // True when the avatar frame differs from a card composed without an avatar.
 bool AvatarDrawn(const canvas::CardCanvas& composed) {
@@ -22,20 +32,34 @@
   platform::FixedTickCounter ticks(4242);
   card::TagColorCounter tag_colors;
   (void)card::ComposeCard(bare, card::PickCardDrawing(CardTexts(""), ticks, tag_colors), {});
-  for (int y = 5 * scale; y < (5 + 128) * scale; ++y)
-    for (int x = 5 * scale; x < (5 + 78) * scale; ++x)
-      if (!(bare.PixelAt(x, y) == composed.PixelAt(x, y))) return true;
-  return false;
+  return FramesDiffer(bare, composed);
+}
+
+// True when the avatar frame differs from the same card with the avatar
+// stretched. Only for avatars whose proportions are not the frame's: others
+// look the same either way.
+bool AvatarCropped(const canvas::CardCanvas& composed, const std::string& avatar_path) {
+  const int scale = composed.Scale();
+  canvas::CardCanvas stretched(composed.Font(), card::CardBackgroundBytes(scale), 96, scale);
+  card::CardInputs inputs = CardTexts(avatar_path);
+  inputs.avatar_fit = canvas::PictureFit::Stretch;
+  platform::FixedTickCounter ticks(4242);
+  card::TagColorCounter tag_colors;
+  ComposeDecodingAgain(stretched, card::PickCardDrawing(inputs, ticks, tag_colors), avatar_path);
+  return FramesDiffer(stretched, composed);
 }
 
 // Each composition decodes the avatar anew, unless `typing`: then the canvas
 // shows the unchanged file as it remembered it, as when keys are pressed in
 // the path box while it names the same photo. `scale`: device pixels per card
-// pixel.
-void ComposeCard(benchmark::State& state, const std::string& avatar_path, bool typing, int scale) {
+// pixel. `fit`: how the avatar goes into its frame; a cropped one must not
+// look like a stretched one.
+void ComposeCard(benchmark::State& state, const std::string& avatar_path, bool typing, int scale,
+                 canvas::PictureFit fit) {
   canvas::FontFace font = canvas::OpenUiFont();
   canvas::CardCanvas canvas(font, card::CardBackgroundBytes(scale), 96, scale);
-  const card::CardInputs inputs = CardTexts(avatar_path);
+  card::CardInputs inputs = CardTexts(avatar_path);
+  inputs.avatar_fit = fit;
   platform::FixedTickCounter ticks(4242);
   card::TagColorCounter tag_colors;  // kept, as the window keeps it
   for (auto _ : state) {
@@ -47,7 +71,10 @@
     benchmark::DoNotOptimize(canvas.Pixels());
     benchmark::ClobberMemory();
   }
-  if (!AvatarDrawn(canvas)) state.SkipWithError("the avatar was not drawn");
+  if (!AvatarDrawn(canvas))
+    state.SkipWithError("the avatar was not drawn");
+  else if (fit == canvas::PictureFit::Crop && !AvatarCropped(canvas, avatar_path))
+    state.SkipWithError("the avatar was not cropped");
 }
 
 // libjpeg-turbo set up with its defaults, the header of `jpeg` read.
@@ -96,24 +123,37 @@
 
 void RegisterComposeBenchmarks() {
   const BenchData& d = Data();
-  // At 2x and 3x the card for dense screens, against the 1x card.
+  constexpr auto kStretch = canvas::PictureFit::Stretch;
+  constexpr auto kCrop = canvas::PictureFit::Crop;
+  // At 2x and 3x the card for dense screens, against the 1x card; cropped,
+  // against the same avatar stretched. The GIF is nearly all one colour, so a
+  // crop of it could not be told from the whole.
   const struct {
     const char* name;
     const std::string& avatar_path;
     bool typing;
     int scale;
+    canvas::PictureFit fit;
   } cards[] = {
-      {"BM_ComposeCard/typical", d.typical_path, false, 1},
-      {"BM_ComposeCard/typical_2x", d.typical_path, false, 2},
-      {"BM_ComposeCard/typical_3x", d.typical_path, false, 3},
-      {"BM_ComposeCard/photo", d.photo_path, false, 1},
-      {"BM_ComposeCard/photo108", d.photo108_path, false, 1},
-      {"BM_ComposeCard/photo108_typing", d.photo108_path, true, 1},
-      {"BM_ComposeCard/progressive", d.progressive_path, false, 1},
-      {"BM_ComposeCard/gif_huge_screen", d.gif_huge_screen_path, false, 1},
+      {"BM_ComposeCard/typical", d.typical_path, false, 1, kStretch},
+      {"BM_ComposeCard/typical_2x", d.typical_path, false, 2, kStretch},
+      {"BM_ComposeCard/typical_3x", d.typical_path, false, 3, kStretch},
+      {"BM_ComposeCard/typical_crop", d.typical_path, false, 1, kCrop},
+      {"BM_ComposeCard/typical_crop_2x", d.typical_path, false, 2, kCrop},
+      {"BM_ComposeCard/typical_crop_3x", d.typical_path, false, 3, kCrop},
+      {"BM_ComposeCard/photo", d.photo_path, false, 1, kStretch},
+      {"BM_ComposeCard/photo_crop", d.photo_path, false, 1, kCrop},
+      {"BM_ComposeCard/photo108", d.photo108_path, false, 1, kStretch},
+      {"BM_ComposeCard/photo108_crop", d.photo108_path, false, 1, kCrop},
+      {"BM_ComposeCard/photo108_typing", d.photo108_path, true, 1, kStretch},
+      {"BM_ComposeCard/photo108_crop_typing", d.photo108_path, true, 1, kCrop},
+      {"BM_ComposeCard/progressive", d.progressive_path, false, 1, kStretch},
+      {"BM_ComposeCard/progressive_crop", d.progressive_path, false, 1, kCrop},
+      {"BM_ComposeCard/gif_huge_screen", d.gif_huge_screen_path, false, 1, kStretch},
   };
   for (const auto& c : cards)
-    benchmark::RegisterBenchmark(c.name, ComposeCard, c.avatar_path, c.typing, c.scale)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(c.name, ComposeCard, c.avatar_path, c.typing, c.scale, c.fit)
+        ->Unit(benchmark::kMillisecond);
   const struct {
     const char* name;
     const Bytes& jpeg;
